When the drive does not confirm a parameter write, the panel still behaves as if the value had been taken. The typed text disappears, the unconfirmed value can stay on display, and an unconfirmed preset is still followed by the PresetLoad pulse, so the drive may load a preset the operator did not ask for. After an unconfirmed write, the typed text should stay in its edit, PresetLoad should not be pulsed, and the panel, including the direction combo, should show what the drive reports, or else the previous value. Confirmed writes should behave as they do now.

The parameter panel sends a typed value in `WriteParameter`, which calls either `WriteRegister` or `WriteLongRegister` on the link's transactions. Both calls return a `CommResult`, and `WriteParameter` drops it. `Confirm` therefore has no way of knowing whether the drive confirmed the value, and it carries on along a single path. `ComboBox8Click` has the same weakness: it writes `holding::kCountDirection`, ignores the result and only reads the error word afterwards.

The preset is where this matters most. For a row whose operation is `WriteLongThenPresetLoad`, `Confirm` pulses `control::kPresetLoad` immediately after the write, whatever came of it. If the drive refused the value, or never received it, the pulse can still get through. The drive then presumably loads the preset it already holds, which is an action on the machine with a value the operator did not enter.

The second effect is on the display. The transactions call the `UpdateParameterMirror` hook after every single and long register write, answered or not, so the mirror and the value label already carry the value asked for when the write returns. The re-read in `Confirm` normally corrects that. If the re-read fails too, which is likely on a line that has just failed, the mirror keeps a number that the drive never confirmed.

The third effect is on the typed text. `Confirm` empties the edit after the write in both of its branches. An operator who sees an empty field takes the entry as done, and has to type the number again after noticing that it was not. A text that fails to convert already stays in place, so keeping the text after a failed write follows a convention that the panel has.

Take a preset of 1000 in the mirror, with 5000 typed and Enter pressed, while the drive gives no answer to the write. Today the mirror takes 5000, the PresetLoad pulse is sent and the edit ends empty. If the block read fails as well, the label goes on showing 5000. With the new behaviour no pulse is sent, the mirror returns to 1000, the re-read may replace that with whatever the drive reports, and the edit still holds 5000.

For the direction, take a mirror slot of 0 and an operator who picks the counter-clockwise item, so that the handler writes 1. If that write fails today, the combo keeps the item just picked and no full re-read corrects it. With the new behaviour the slot goes back to 0 and `ReadParameters` runs, which sets the combo text from the mirror. The combo then shows the clockwise item, unless the drive reports a nonzero direction.

`WriteParameter` is declared as returning `void` in the class, and I want this to stay inside the implementation. So I put the choice of write operation into a local function, `SendValue`, that returns the `CommResult`, and let `WriteParameter` cover the write together with everything that depends on its outcome. `Confirm` is then left with the numeric check and the conversion, which is a cleaner split than before. A row with `WriteOperation::None` sends nothing, and `SendValue` reports `kCommOk` for it, so it follows the same path as today.

I also considered throwing from `WriteParameter` on failure, since an exception that escapes a handler ends up in the error box. That would skip the re-read, which is the one thing that can tell what the drive really holds, and it would introduce a new message box for every lost reply. Returning early after putting the panel right is quieter and keeps the information on the panel current.

Another option is to make `UpdateParameterMirror` ignore failed writes. It receives only a register and a value, without a result, and it is meant to run after every write, including writes that do not start in this panel. I leave that contract alone. The two handlers that know the outcome take the previous value from the mirror before sending, and pass it back through `UpdateParameterMirror` on failure, which restores both the slots and the label.

The previous value has to be read according to the row's width: one slot for `Word16`, and both halves through `MirrorLong` otherwise. `ShowValues` already contains exactly that choice, so I move it into a small `MirrorValue` function and use it in both places. The values shown by `ShowValues` do not change, because both alternatives are 32-bit numbers already. The direction is a single slot, so `ComboBox8Click` reads it directly.

A missing reply does not prove that the write was lost, because the drive may have carried it out and only the answer may have gone astray. This is why restoring the old value is not enough and a re-read follows it. If the block read succeeds, the mirror gets the drive's own values, including a new value that did arrive. The text stays in the edit in that case as well, and pressing Enter again merely writes the same number once more. For the preset, that second attempt also supplies the pulse that was held back.

`EditKeyPress` sets `EditConfirmed` before it calls `Confirm`, so the kept text also survives the next exit from the edit, just as it does after a conversion error. The comment there names only the conversion case, so it has to mention the unconfirmed write too. The comment in `UpdateParameterMirror` says that the value shown is the one asked for, which no longer covers a restored value, so I correct it as well.

The confirmed path stays as it is, including its order: for the preset the pulse comes first, then the re-read, and then the edit is emptied, while other rows empty the edit before the re-read. I keep both branches rather than merge them, since merging would change when the text disappears. The failure path of an entry needs only `ReadParameters`, which reads the error word itself. A failed direction write now costs an additional block read, and that seems a fair price for a correct combo.

A test should use a drive that refuses or ignores the long write of the preset. It should check that no control word with `kPresetLoad` goes out, that the text remains, and that the label shows the previous value when the re-read fails and the drive's value when it succeeds. A second case should do the same for a `Word16` entry, and a third should fail the direction write and check the combo text. One confirmed preset entry should pin the write, pulse and re-read sequence, so that the normal path is guarded too.

@@ -28,6 +28,31 @@
 
 size_t Slot(int32_t reg) {
   return static_cast<size_t>(reg);
+}
+
+// A one-register value is taken as stored. A two-register value is one signed number built from
+// its two slots.
+int32_t MirrorValue(const ParameterState& state, const ParameterRow& row) {
+  return row.width == ParameterWidth::Word16 ? state.ParameterMirror[Slot(row.reg)]
+                                             : MirrorLong(state, row.reg);
+}
+
+// Sends `value` with the write operation of the row and returns the outcome of the exchange.
+link::CommResult SendValue(link::RegisterTransactions& transactions, const ParameterRow& row,
+                           int32_t value) {
+  switch (row.write) {
+    case WriteOperation::WriteRegister:
+      return transactions.WriteRegister(row.reg, value);
+    // Both two-register operations send the same long write. The PresetLoad pulse is added by
+    // `WriteParameter`.
+    case WriteOperation::WriteLongRegister:
+    case WriteOperation::WriteLongThenPresetLoad:
+      return transactions.WriteLongRegister(row.reg, value);
+    case WriteOperation::None:
+      break;
+  }
+  // Nothing was to be sent, so nothing failed.
+  return link::kCommOk;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     state_.ParameterMirror[Slot(reg)] = static_cast<int32_t>(bits >> 16);
     state_.ParameterMirror[Slot(reg) + 1] = static_cast<int32_t>(bits & 0xFFFF);
   }
-  // The value shown is the one asked for, not a value read back from the drive.
+  // The value shown is the one passed in, not a value read back from the drive: the one asked for
+  // after a write, or the previous one when an unconfirmed write is taken back.
   ShowValue(*row, value);
 }
 
@@ -109,10 +135,7 @@
 
 void ParameterSet::ShowValues() {
   for (const ParameterRow& row : kParameterTable) {
-    // A one-register value is shown as stored. A two-register value is shown as one signed number
-    // built from its two slots.
-    ShowValue(row, row.width == ParameterWidth::Word16 ? state_.ParameterMirror[Slot(row.reg)]
-                                                       : MirrorLong(state_, row.reg));
+    ShowValue(row, MirrorValue(state_, row));
   }
 }
 
@@ -168,7 +191,7 @@
   // Every key except Enter is left for the edit to handle.
   if (row == nullptr || !IsEntryEdit(*row) || key != forms::kEnterKey) return;
   // The flag is set before `Confirm`, so the exit that follows keeps the text. This matters when
-  // the conversion throws and leaves the text in place.
+  // the text is left in place: the conversion throws, or the drive does not confirm the write.
   state_.EditConfirmed = true;
   Confirm(*row, application_.Get(edit));
 }
@@ -183,6 +206,21 @@
   // conversion error ends the handler here and the error box shows it; nothing is written.
   const int32_t value = forms::StrToInt(edit.Text());
   WriteParameter(row, value);
+}
+
+void ParameterSet::WriteParameter(const ParameterRow& row, int32_t value) {
+  forms::Control& edit = application_.Get(row.entryControl);
+  // Taken before the write, because the write puts the new value into the mirror whether the
+  // drive confirms it or not.
+  const int32_t previous = MirrorValue(state_, row);
+  if (SendValue(link_.transactions, row, value) != link::kCommOk) {
+    // The drive may or may not hold the new value. The panel returns to the previous one, and the
+    // re-read replaces it with the drive's own value if the drive answers. The text stays for
+    // another Enter, and a preset that was not confirmed is never loaded.
+    UpdateParameterMirror(row.reg, previous);
+    ReadParameters();
+    return;
+  }
   // For the preset, PresetLoad is pulsed after the write and before the re-read, so the read shows
   // the drive after it has loaded the new preset.
   if (row.write == WriteOperation::WriteLongThenPresetLoad) {
@@ -197,23 +235,6 @@
   ReadParameterErrorWord();
 }
 
-void ParameterSet::WriteParameter(const ParameterRow& row, int32_t value) {
-  link::RegisterTransactions& transactions = link_.transactions;
-  switch (row.write) {
-    case WriteOperation::WriteRegister:
-      transactions.WriteRegister(row.reg, value);
-      break;
-    // Both two-register operations send the same long write. The PresetLoad pulse is added by
-    // `Confirm`.
-    case WriteOperation::WriteLongRegister:
-    case WriteOperation::WriteLongThenPresetLoad:
-      transactions.WriteLongRegister(row.reg, value);
-      break;
-    case WriteOperation::None:
-      break;
-  }
-}
-
 void ParameterSet::EditExit(std::string_view edit) {
   const ParameterRow* row = FindParameterByEntry(edit);
   // Every edit exit clears the flag, so each Enter covers only the edit it was pressed in.
@@ -226,8 +247,17 @@
 void ParameterSet::ComboBox8Click() {
   // Any text other than the clockwise item writes 1.
   const bool clockwise = application_.Get("ComboBox8").Text() == kClockwiseItem;
+  const int32_t previous = state_.ParameterMirror[Slot(holding::kCountDirection)];
+  const link::CommResult result =
+      link_.transactions.WriteRegister(holding::kCountDirection, clockwise ? 0 : 1);
+  if (result != link::kCommOk) {
+    // The item just picked is not confirmed. The re-read sets the combo box from the mirror: to
+    // the drive's direction if the drive answers, otherwise to the previous one.
+    UpdateParameterMirror(holding::kCountDirection, previous);
+    ReadParameters();
+    return;
+  }
   // The mirror update of the write shows the new direction; no full re-read follows.
-  link_.transactions.WriteRegister(holding::kCountDirection, clockwise ? 0 : 1);
   ReadParameterErrorWord();
 }
 
